The scanner benchmark scans the text once in each markup mode and prints that single measurement. One scan is easily disturbed by other load on the machine, so a small speed difference between two builds cannot be told from noise without rerunning the program and comparing output by hand. Let the user ask for several scans with `--runs N`, before or after the optional file. The report should then give the figures of the fastest scan in each mode and show how far the CPU times spread. Without the option the report stays as it is. A missing or invalid count should print a usage message and exit with status 2.

The program exists to answer one question: how fast the line path of a count runs. At present `main` loops over the modes None and HTML, makes one call to `ScanStream` for each, and passes the single `Result` straight to `Report`. Whatever happened on the machine during that one scan goes into the printed figure, and nothing in the output tells the reader whether the figure is typical.

The file already acknowledges the problem. The comment on `cpuSeconds` in `Result` says that CPU time is steadier when the machine is busy. Steadier does not mean steady, though: cache contention and changes of clock frequency still move CPU time. Someone comparing two builds of the scanner therefore has to start the program several times and pick through the lines.

There is a second bias when a file is given. The None scan comes first and the HTML scan second, each on a newly opened `std::ifstream`. The timed part of `ScanStream` probably includes reading the lines, so the first scan may pay for fetching the file from disk while the second finds it in the system's file cache. With several scans per mode, the later None scans start from the same warm cache as the HTML ones.

So I want a `--runs N` option that repeats the scan within each mode. Repeating inside the process is better than a shell loop around it, because the 50,000,000 bytes of generated text are built once and reused by every scan. It also lets the program do the comparison itself instead of leaving that to the reader.

For the summary I choose the fastest run rather than the mean. Every run does the same work on the same input, so interference can mostly only add time, and the smallest time is the closest estimate of the real cost. A mean would let one disturbed run shift the headline figure. The slowest CPU time is still worth printing, because a wide gap to the fastest tells the reader that the machine was not quiet.

Fastest needs a definition, since each `Result` holds two times. I order by `cpuSeconds`, which follows the existing comment, and use `seconds` to break a tie. Ties are realistic because `std::clock` can have a coarse resolution, and on a small file several runs may show the same CPU time. The wall and CPU figures on the main line both come from that one run, so they belong together and are not the best of two different scans.

Suppose, purely as an illustration, that three None scans of the generated text take 0.50, 0.46 and 0.46 seconds of CPU time, with wall times of 0.52, 0.61 and 0.48 seconds. A program that scans once reports the first run, which is 100.0 MB/s by CPU time. With `--runs 3` the third run is chosen, because it ties with the second on CPU time and has the smaller wall time. The main line then shows 108.7 MB/s by CPU time and 104.2 MB/s by wall time, and the second line gives a CPU range from 0.460 s to 0.500 s.

`Report` can take the vector of results and find both ends with `std::minmax_element`. It needs at least one element, and that holds because a run count below 1 is refused before any scan starts. For a single run I return after the main line. The format string of that line stays the same, so anyone who already reads the output sees no difference unless they ask for more runs.

The command line needs real parsing now, because today `argv[1]` is always taken as the file name. With `scanner_bench --runs 3 sample.txt` the present code tries to open a file called `--runs` and, unless such a file exists, prints `cannot open --runs` and returns 1. Under the new parsing `options.runs` becomes 3 and `options.file` points to `sample.txt`. The order `sample.txt --runs 3` gives the same result, since the loop examines each argument in turn.

For the number I use `std::from_chars`, because it reports where it stopped and throws nothing. Setting `options.runs` to 0 beforehand covers text that is not a number and values too large for an `int`, since the function leaves the variable untouched in both cases. Requiring the end pointer to match rejects `3x`, and requiring at least 1 rejects `0` and `-2`. If `--runs` is the last argument, the count is read from an empty string and fails in the same way.

A bad count ends with a usage line on stderr and status 2. I keep that apart from status 1, which `main` already uses for a file that cannot be opened, so a script can tell the two apart. Falling back to one run would be worse, because the user would believe they had a best of several. The check comes before `GenerateText`, so a typing mistake is reported without waiting for the text to be built.

Two compatibility points remain. Extra plain arguments after the file are ignored today, and I leave that alone: the first one that is not part of the option is the file. A file literally named `--runs` can no longer be given by that bare name, but `./--runs` still reaches it. I consider that an acceptable price for an ordinary option name.

Inside the mode loop each run must start at the beginning of the text. The file is therefore reopened for each run, and the generated text gets a fresh `std::istringstream`, exactly as happens for each mode now. The file size is taken on each run too, and the last value goes to the report. If the file disappears between runs, the existing message and status 1 still apply. All runs of None come before those of HTML, which keeps the output in its current order.

A check of this should avoid exact speeds, since they differ from machine to machine. It should pin down that no option and `--runs 1` each give one line per mode, and that `--runs 3` gives two lines per mode with the first CPU figure of the range equal to the CPU seconds on the main line. The word count of a mode should be the same for any number of runs. The inputs `--runs`, `--runs 0`, `--runs 3x` and `--runs 99999999999` should each print the usage line and return 2.

@@ -1,10 +1,14 @@
 // Throughput of the line path of a count: Windows-1252 decoding, control-character
 // trim, lower-casing and the word scanner, in markup modes None and HTML.
 //
-//   scanner_bench [FILE]
+//   scanner_bench [--runs N] [FILE]
 //
 // Without FILE it scans ~50 MB of generated pseudo-English text with some HTML.
+// With --runs each mode is scanned N times (default 1). The report shows the run with the least CPU
+// time; for N above 1 a second line gives the range of CPU times over the runs.
 // Build in Release to measure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "settings/settings.h"
@@ -35,6 +41,31 @@
     characters += static_cast<long>(word.size());
   }
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;                // timed scans in each markup mode
+  const char* file = nullptr;  // the text to scan, null for the generated text
+};
+
+// Fills options from the arguments; false when --runs is not followed by a whole number of at
+// least 1. The first argument that is not part of --runs is the file, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      // from_chars leaves the 0 in place when count is no number or too large for an int.
+      options.runs = 0;
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      if (parsed.ptr != end || options.runs < 1) return false;
+    } else if (options.file == nullptr) {
+      options.file = argv[i];
+    }
+  }
+  return true;
+}
 
 // Builds pseudo-random text of at least targetBytes: lines of words from kWords with markup,
 // commas, full stops and tabs mixed in, each ending in CR LF. The fixed seed 12345 makes every run
@@ -173,6 +204,13 @@
   long words;
 };
 
+// Orders the runs of one mode: less CPU time first. A coarse std::clock can give two runs the same
+// CPU time; the wall time then decides.
+bool Faster(const Result& a, const Result& b) {
+  if (a.cpuSeconds != b.cpuSeconds) return a.cpuSeconds < b.cpuSeconds;
+  return a.seconds < b.seconds;
+}
+
 // Scans each line of in as a count prepares it: decode as Windows-1252, trim control characters at
 // both ends, lower-case, append a space, then ScanLine. The clocks start after the scanner is
 // built, so only the line loop is timed; the extension picks the markup mode.
@@ -208,12 +246,18 @@
   return {elapsed.count(), cpuSeconds, sink.words};
 }
 
+// Prints the fastest run of a mode and, when there are several, the range of their CPU times.
+// results holds at least one run.
 // Megabytes here are 10^6 bytes: the default 50,000,000 generated bytes print as 50.0 MB.
-void Report(const char* mode, size_t bytes, const Result& result) {
+void Report(const char* mode, size_t bytes, const std::vector<Result>& results) {
+  const auto [fastest, slowest] = std::minmax_element(results.begin(), results.end(), Faster);
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("%-5s %5.1f MB: wall %6.3f s = %5.1f MB/s, CPU %6.3f s = %5.1f MB/s, %ld words\n",
-              mode, megabytes, result.seconds, megabytes / result.seconds, result.cpuSeconds,
-              megabytes / result.cpuSeconds, result.words);
+              mode, megabytes, fastest->seconds, megabytes / fastest->seconds, fastest->cpuSeconds,
+              megabytes / fastest->cpuSeconds, fastest->words);
+  if (results.size() == 1) return;
+  std::printf("      fastest of %zu runs; CPU %.3f s to %.3f s\n", results.size(),
+              fastest->cpuSeconds, slowest->cpuSeconds);
 }
 
 }  // namespace
@@ -221,23 +265,34 @@
 
 int main(int argc, char** argv) {
   using namespace velt;
-  // The text is generated once and reused for both modes; it stays empty when a file is given.
-  const std::string generated = argc > 1 ? std::string() : GenerateText(50'000'000);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scanner_bench [--runs N] [FILE], with N at least 1\n");
+    return 2;
+  }
+  // The text is generated once and reused for every run; it stays empty when a file is given.
+  const std::string generated = options.file != nullptr ? std::string() : GenerateText(50'000'000);
   for (const auto& [name, extension] : {std::pair{"None", u"txt"}, std::pair{"HTML", u"html"}}) {
-    // The file is reopened for each mode so each scan starts at its beginning; if it cannot be
-    // opened, main returns 1. The size comes from the file on disk, CR LF included.
-    if (argc > 1) {
-      std::ifstream file(argv[1], std::ios::binary);
-      if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
+    size_t bytes = generated.size();
+    std::vector<Result> results;
+    for (int run = 0; run < options.runs; ++run) {
+      // The file is reopened for each run so each scan starts at its beginning; if it cannot be
+      // opened, main returns 1. The size comes from the file on disk, CR LF included.
+      if (options.file != nullptr) {
+        std::ifstream file(options.file, std::ios::binary);
+        if (!file) {
+          std::fprintf(stderr, "cannot open %s\n", options.file);
+          return 1;
+        }
+        bytes = std::filesystem::file_size(options.file);
+        results.push_back(ScanStream(file, extension));
+      } else {
+        // A fresh stream for each run reads the same generated text from its start.
+        std::istringstream in(generated);
+        results.push_back(ScanStream(in, extension));
       }
-      Report(name, std::filesystem::file_size(argv[1]), ScanStream(file, extension));
-    } else {
-      // A fresh stream for each mode reads the same generated text from its start.
-      std::istringstream in(generated);
-      Report(name, generated.size(), ScanStream(in, extension));
     }
+    Report(name, bytes, results);
   }
   return 0;
 }
